A child process that keeps its output open but goes quiet blocks the test run with no hint which program is stuck. Let whoever runs the tests set LINKWRIGHT_TEST_SILENCE_MS, so that such a child is killed and the result says why. Without the variable, waiting stays unlimited.

DrainPipes calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. A child that hangs while holding its output open therefore blocks RunProgram for good, and waitpid is never reached. Much of the test suite starts children through RunProgram or RunCli, some of them shell lines that talk to other programs, so a single stuck peer can stall a whole run.

poll already has the timeout I need, so I pass it a limit instead of -1. This measures silence rather than total run time: a slow child that keeps printing is left alone, and I need no clock arithmetic. The limit comes from the environment because neither function takes an option for it, and the calls in the tests should stay as they are. An unset variable, zero, a negative number or text that is not a number all give -1, which is the present behaviour.

When poll returns 0, I send SIGKILL to the child, so DrainPipes now needs its pid. I also close the pipes that are still open and return at once instead of reading on to end of file. A shell may have started a process that inherited the pipes, and waiting for that one to close them could block again. Such a process is not killed itself. The limit also does not cover a child that closes both streams and keeps running, because then the wait happens in waitpid.

Take RunProgram("sh", {"-c", "echo hi; sleep 60"}). Today it returns after about 60 seconds with "hi\n" in out. With the variable set to 500, it returns about half a second after the last output, with "hi\n" still in out, "no output for 500 ms, gave up waiting" in err and 137 as the exit code. A test should pin down those three values, and also that the same kind of command with a short sleep finishes normally when the variable is unset.

@@ -2,12 +2,14 @@
  * Test helpers for a self-deleting temporary folder, whole-file byte input and output, and running
  * child processes. RunProgram sends the child's output and error streams to two pipes and gives it
  * an empty standard input. DrainPipes reads both pipes to end of file, then waitpid fills the
- * ProcessResult exit code. RunCli calls RunProgram with LINKWRIGHT_CLI_PATH.
+ * ProcessResult exit code. If LINKWRIGHT_TEST_SILENCE_MS is set, a child that writes nothing for
+ * that many milliseconds is killed. RunCli calls RunProgram with LINKWRIGHT_CLI_PATH.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +53,34 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, so neither can fill up and stall it.
-void DrainPipes(int outFd, int errFd, ProcessResult& result) {
+// The longest silence allowed to a child. Without a positive number it is -1, no limit for poll.
+int SilenceLimitMs() {
+  const char* text = std::getenv("LINKWRIGHT_TEST_SILENCE_MS");
+  const int limit = text != nullptr ? std::atoi(text) : 0;
+  return limit > 0 ? limit : -1;
+}
+
+// Reads both pipes until the child closes them, so neither can fill up and stall it. A child that
+// exceeds the silence limit is killed.
+void DrainPipes(pid_t pid, int outFd, int errFd, ProcessResult& result) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
+  const int limitMs = SilenceLimitMs();
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), limitMs);
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      result.err += "no output for " + std::to_string(limitMs) + " ms, gave up waiting";
+      // A grandchild may still hold the pipes, so this does not wait for end of file.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+          close(entry.fd);
+        }
+      }
+      return;
+    }
+    if (ready < 0) {
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -120,7 +143,7 @@
     result.err = "cannot start " + program;
     return result;
   }
-  DrainPipes(outPipe[0], errPipe[0], result);
+  DrainPipes(pid, outPipe[0], errPipe[0], result);
   int status = 0;
   waitpid(pid, &status, 0);
   // A death by signal 9 gives 128 + 9 = 137.
